When MPEG decoding goes wrong, the decoder only reports failure. A failed open, a refused seek, a rejected block of input, a decoding error and a failed length scan all end in a bare false or -1, and the reason mpg123 gives is discarded. Bytes lost because a live stream's window moved on pass silently too. Please make these cases diagnosable on stderr, with the library's error text and the byte or frame concerned where there is one. Output must appear only when the environment variable SONAROAUDIO_MPEG_LOG is set, and return values and playback must stay as they are.

The decoder reduces very different faults to the same result. In open, a missing handle, a refused mpg123_open_feed, a first block that cannot be decoded and a rate of 0 all return false. In seek, a windowed store, a place that has not arrived and a failing mpg123_feedseek do the same. Someone who has to explain why a file does not play cannot tell these cases apart without a debugger.

The cause is that return codes are compared and then thrown away. The result of mpg123_feed is only tested against MPG123_OK, and mpg123_new fills err, which nobody reads when the handle is null. The library does not speak up either, because newHandle sets MPG123_QUIET. I keep that flag, since the library's own messages cannot name our byte offsets, and report from our side instead.

The next question is where the text should go. The error codes of the public interface are too coarse for this: AUDIO_ERROR_FORMAT can say that data is not supported audio, but not why mpg123 thinks so. Carrying a message up through Decoder would change an interface that the other decoders probably share, which is far more than this need justifies. A small logLine helper that writes to stderr stays local to this decoder.

I don't want it to write by default. The library is loaded into a player with dlopen, and unrequested output in somebody else's process is unwelcome. A failing open is also probably routine when several decoders are tried on the same data. So logLine checks once whether SONAROAUDIO_MPEG_LOG exists in the environment and returns immediately if it does not. Any value counts, even an empty one, and setting the variable after the first message has no effect.

Decoding and the end-of-download scan run on different threads, so messages can arrive at the same time. logLine formats into a local buffer of 256 characters and then makes a single fprintf call per line, which keeps two messages from mixing. vsnprintf truncates anything longer, so a long library text is shortened and cannot overflow. The static bool is initialised safely across threads by the language, and the printf format attribute lets the compiler check the arguments.

mpg123 reports errors in two ways. Some calls return a specific code, while others return MPG123_ERR and leave the actual error in the handle. Passing MPG123_ERR to mpg123_plain_strerror would only give a generic text. errorText therefore asks the handle through mpg123_strerror for MPG123_ERR and translates the other codes directly. When mpg123_new fails there is no handle to ask, so that message uses mpg123_plain_strerror with err.

For open, I split the combined condition so that a refused feed is reported separately from a missing handle, which newHandle already explains. If no first block comes out, the message gives the number of bytes fed and the download's error code, because a broken transfer and a file of another format need different remedies. An interrupted open gets no such line, since it says nothing about the data. A successful open reports rate, channels and length, which is a useful reference when a later position looks wrong; a length of -1 there means unknown.

The window case in feed deserves a message although it is not a failure. ByteStore returns a span that starts later than asked when the window has moved on, and the present code simply continues from there. With feedOffset_ at 65536 and a span starting at 262144, 196608 bytes are skipped without a trace, and the listener probably hears a jump. The new check reports 196608 bytes lost from byte 65536. It has to run before feedOffset_ is overwritten, because afterwards the gap can no longer be computed.

A rejected feed currently becomes false, which the comment there describes as stopping decoding just as the end does. That is exactly what makes it hard to diagnose: the track seems to end early. I keep the return value and add the count, the starting offset and the library's text. The last exit of decodeMore has the same ambiguity between MPG123_DONE and a real error, so only results other than MPG123_DONE are reported there, together with how far the input had been fed.

In seek, the refusal for a place that has not arrived is the most useful to explain, because it rests on an estimate. Take frame 900000 of 1000000 in a 4000000-byte file with 2000000 bytes received. The estimated place is byte 3600000, so seek returns false today and gives no reason. It still returns false with the new code, but the log says that the frame lies near byte 3600000 and that 2000000 bytes are received. For frame 400000 the place is 1600000, which passes the check in both versions.

To print those numbers I compute the place once and read store.received() once into a local. The download goes on while seek runs, so reading it a second time for the message could show a figure that contradicts the refusal. The division moves inside the test that length and size are positive, so an unknown length still skips the check and never reaches the division. The comparison itself stays strictly greater than.

scanLength chains replacing the reader and opening the handle in one condition. I keep their order and still skip the second call when the first fails, but hold on to the code so the message can explain it. A failed scan reports where the ScanSource stands and how many bytes it covers. That message is written before mpg123_close, so closing cannot disturb the error kept in the handle. The function still returns -1 on failure, and a successful scan logs the counted frames.

There is one limit I accept. If a caller keeps reading after a decoding error, decodeMore may hit the same error and log it again. Suppressing repeats would need another member in the class, and in output that somebody has switched on deliberately, a repeated line still tells the truth. The messages contain only numbers and the library's texts, never the URL of the stream, so a log can be passed on without revealing what was played.

A test should first pin down that nothing changes with the variable unset: stderr stays empty, and open, seek and scanLength return what they return now. With the variable set before the process starts, a store of bytes that are not MPEG should make open return false and produce the line about no audio. A seek past the received part should produce the refusal with the estimated and received bytes. The tests should match our own wording and numbers but not mpg123's error texts, which may differ between library versions.

@@ -12,12 +12,37 @@
 
 #include <mpg123.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sonaroaudio {
 
 namespace {
+
+// Writes one line to stderr, but only when the environment variable SONAROAUDIO_MPEG_LOG is set:
+// the library runs inside other programs, whose output stays clean unless somebody asks.
+__attribute__((format(printf, 1, 2))) void logLine(const char *format, ...)
+{
+    static const bool enabled = std::getenv("SONAROAUDIO_MPEG_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line keeps messages of the decoding and download threads apart.
+    std::fprintf(stderr, "sonaroaudio mpeg: %s\n", text);
+}
+
+// MPG123_ERR only says that the handle holds the actual error; other codes speak for themselves.
+const char *errorText(mpg123_handle *mh, int code)
+{
+    return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
 
 void initLibrary()
 {
@@ -34,8 +59,10 @@
     initLibrary();
     int err = 0;
     mpg123_handle *mh = mpg123_new(nullptr, &err);
-    if (!mh)
+    if (!mh) {
+        logLine("cannot create a decoder: %s", mpg123_plain_strerror(err));
         return nullptr;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Clearing every format first leaves only the signed 16-bit encodings added below.
     mpg123_format_none(mh);
@@ -100,15 +127,27 @@
 bool MpegDecoder::open()
 {
     handle_ = newHandle();
-    if (!handle_ || mpg123_open_feed(handle_) != MPG123_OK)
-        return false;
+    if (!handle_)
+        return false;
+    const int opened = mpg123_open_feed(handle_);
+    if (opened != MPG123_OK) {
+        logLine("cannot open the feed: %s", errorText(handle_, opened));
+        return false;
+    }
     // A known total size helps the library estimate the length.
     if (download_.fileSize() > 0)
         mpg123_set_filesize(handle_, off_t(download_.fileSize()));
     // The first block lands in pending_, so the first read starts with it. A rate still 0 means no
     // format was announced, which counts as failure.
-    if (!decodeMore(pending_) || format_.rate == 0)
-        return false;
+    if (!decodeMore(pending_) || format_.rate == 0) {
+        // An interrupted open says nothing about the data.
+        if (!interruptRequested())
+            logLine("no audio found in the first %" PRIu64 " bytes (download error %d)", feedOffset_,
+                    download_.error());
+        return false;
+    }
+    logLine("opened: %u Hz, %u channels, length %" PRId64 " frames", format_.rate, format_.channels,
+            lengthFrames());
     return true;
 }
 
@@ -126,11 +165,18 @@
         return false;
     }
     // Bytes the window dropped are gone; the decoder resynchronises.
+    if (span.at > feedOffset_)
+        logLine("%" PRIu64 " bytes lost from byte %" PRIu64 " on: the window moved past them",
+                span.at - feedOffset_, feedOffset_);
     feedOffset_ = span.at + span.count;
     // Published for other threads through fileOffset().
     fileOffset_.store(feedOffset_);
     // A feed the library rejects stops decoding just as the end does.
-    return mpg123_feed(handle_, feedBuffer_.data(), span.count) == MPG123_OK;
+    const int r = mpg123_feed(handle_, feedBuffer_.data(), span.count);
+    if (r != MPG123_OK)
+        logLine("%zu bytes from byte %" PRIu64 " on rejected: %s", span.count, span.at,
+                errorText(handle_, r));
+    return r == MPG123_OK;
 }
 
 void MpegDecoder::refreshLength()
@@ -177,6 +223,9 @@
             continue;
         }
         // MPG123_DONE, or an error the library cannot get past.
+        if (r != MPG123_DONE)
+            logLine("decoding stopped with input fed up to byte %" PRIu64 ": %s", feedOffset_,
+                    errorText(handle_, r));
         return false;
     }
 }
@@ -184,22 +233,35 @@
 bool MpegDecoder::seek(uint64_t frame)
 {
     const ByteStore &store = download_.store();
-    if (store.windowed())
-        return false;
+    if (store.windowed()) {
+        logLine("seek to frame %" PRIu64 " refused: only a window of the stream is kept", frame);
+        return false;
+    }
     // Frame 500000 of 1000000 in a 4000000-byte file lies near byte 2000000, so it is refused
     // while fewer bytes have been received.
     if (!store.complete()) {
         // Refuse places far beyond what has arrived before touching the decoder.
         const int64_t length = lengthFrames();
         const int64_t size = download_.fileSize();
-        if (length > 0 && size > 0 && double(frame) / double(length) * double(size) > double(store.received()))
-            return false;
+        if (length > 0 && size > 0) {
+            const double place = double(frame) / double(length) * double(size);
+            // Read once, so the message shows the count that decided.
+            const uint64_t received = store.received();
+            if (place > double(received)) {
+                logLine("seek to frame %" PRIu64 " refused: it lies near byte %.0f, %" PRIu64 " received",
+                        frame, place, received);
+                return false;
+            }
+        }
     }
     off_t inputOffset = 0;
     // The library reports in inputOffset the file byte where feeding must resume; on failure
     // pending data and offsets stay untouched.
-    if (mpg123_feedseek(handle_, off_t(frame), SEEK_SET, &inputOffset) < 0)
-        return false;
+    const off_t reached = mpg123_feedseek(handle_, off_t(frame), SEEK_SET, &inputOffset);
+    if (reached < 0) {
+        logLine("seek to frame %" PRIu64 " failed: %s", frame, errorText(handle_, int(reached)));
+        return false;
+    }
     // Samples decoded before the seek are dropped, and clearing inputEnded_ lets feeding resume
     // even after an earlier end.
     dropPending();
@@ -217,11 +279,22 @@
         return -1;
     ScanSource source{&store, 0, int64_t(store.received())};
     int64_t length = -1;
-    if (mpg123_replace_reader_handle(mh, scanRead, scanSeek, nullptr) == MPG123_OK
-        && mpg123_open_handle(mh, &source) == MPG123_OK) {
+    int r = mpg123_replace_reader_handle(mh, scanRead, scanSeek, nullptr);
+    if (r == MPG123_OK)
+        r = mpg123_open_handle(mh, &source);
+    if (r != MPG123_OK) {
+        logLine("cannot open %" PRId64 " bytes for the length scan: %s", source.size, errorText(mh, r));
+    } else {
         // The scan walks every frame header, so the length is exact rather than estimated.
-        if (mpg123_scan(mh) == MPG123_OK)
+        r = mpg123_scan(mh);
+        if (r == MPG123_OK) {
             length = int64_t(mpg123_length(mh));
+            logLine("length scan of %" PRId64 " bytes: %" PRId64 " frames", source.size, length);
+        } else {
+            // Reported before the close, while the handle still holds the error.
+            logLine("length scan failed, reader at byte %" PRId64 " of %" PRId64 ": %s", source.pos,
+                    source.size, errorText(mh, r));
+        }
         mpg123_close(mh);
     }
     mpg123_delete(mh);
